ValuePool::build() keeps the reading rules of every type inline in one long switch. Number and string forms, the order in which components are read, the 32-bit cut of integers and the depth limit of containers are written out case by case, some of them several times. Since the order of reads is part of the input format, a slip in one case silently changes what saved inputs mean.

Please restructure this so that each of these rules is stated in one place and build() reads as a short choice by type. Existing inputs must keep giving the same values from the same bytes.

The present build() does two jobs at once. It decides what a Variant::Type means, and it also spells out how the bytes of that type are read. INT and FLOAT each carry a nested switch over the number form, STRING has a word branch and a raw branch, and the vector, container and packed cases follow in the same function. To check one rule, a reader has to find it among all the others.

The real risk lies in the read order. C++ does not fix the order in which function arguments are evaluated, so Vector2(real(p_in), real(p_in)) could read y before x on some compiler. The present code avoids this differently from case to case: VECTOR2 puts x in its own statement, RECT2 and COLOR name three floats and leave the fourth read in the call, and RECT2I and TRANSFORM2D fill a plain array in a loop. All of these are correct, but whoever adds or changes a case has to rediscover the reason, and a mistake would still compile.

Other rules are repeated word for word. The conversion int32_t(int64_t(build(p_in, Variant::INT))) stands in both reads of VECTOR2I, in RECT2I and in PACKED_INT32_ARRAY. DICTIONARY and ARRAY both read a count and then compare p_depth with bounds_.max_depth. The choice from a possibly empty list appears for kept results, for objects and for words, each time as its own conditional.

I want one statement of each rule without moving a single read. That is the governing constraint, because recorded inputs are only bytes, and a read that shifts by one position changes everything after it. So I treat this as a restructuring and leave the distribution of values, the number forms and the bounds as they are.

For components I add in_order, a template that calls a maker N times in a loop and returns a std::array. The loop fixes the order, and the constructor then receives v[0], v[1] and so on, which are plain element accesses with no reads in them. I prefer this to extending the habit of named locals, because the safe form then becomes the short one, and the explanation about argument order needs to be given just once. It needs the standard array header.

The makers themselves are two small lambdas at the top of build(). One calls real() for a float component, and the other takes an integer build and keeps its low 32 bits. The remark that INT32_MAX + 1 becomes INT32_MIN moves to the second lambda, where it holds for both Vector2i and Rect2i.

The number and text rules move into free functions in the unnamed namespace: built_int, built_float and built_text. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. built_int takes the pool because one of its forms is a handle, and ValuePool::handle() is public. built_float needs only the bytes. built_text takes the word list and the length limit, so it needs no access to the private bounds.

Packed arrays get built_packed, which receives the element count as an argument. In build() that argument is items(p_in), and it is the only argument of the call that reads anything, so the count's bytes are used before the function body makes the first element. The PACKED_FLOAT64_ARRAY elements still come from the double directly, while PACKED_FLOAT32_ARRAY narrows each one to float.

The two containers share a third lambda, entries. It always reads the count and only then answers zero if the depth limit is reached. The order matters here: testing the depth first would leave the count byte unread, and the next value would start one byte too early. With max_depth at 3, a container at depth 3 still uses up its count and comes back empty. An Array is then simply filled with entries() elements from build_any at p_depth + 1, so filled no longer serves packed arrays alone and its comment has to say so. The Dictionary keeps its own loop, because it needs the key's bytes before the value's.

For lists I add an overload of pick that takes a vector. It returns a default value for an empty list and reads no byte in that case, which is what the conditionals for results, objects and words do today. The hostile values go through it as well. For a non-empty list the result is the same as the direct index, while an empty one would give nil where the present line indexes past the end. I expect that list never to be empty, so I do not count on any visible difference there.

Take a VECTOR2 build from the bytes 00 06 00 FE. Under the present lines the first 00 selects NUMBER_SMALL and 06 gives 6 / 4 = 1.5 for x. The next 00 selects the same form and FE, read as signed, is -2 and gives -0.5 for y. Under the new lines the float maker runs twice in a loop, element 0 takes 00 06 and element 1 takes 00 FE, so the result is again (1.5, -0.5) after four bytes.

Now take a PACKED_INT32_ARRAY with the default limit of eight items and the bytes 02 00 FE 00 05. The count is 2, since items() reduces the byte modulo 9. The elements are then -2 and 5, both in the small form, and five bytes are used. In the new form items(p_in) takes the 02 before built_packed is entered, and built_int takes 00 FE and then 00 05. Values and position agree with today's.

Callers should notice nothing. The call session passes a declared type to argument() and keeps returned values in the pool, and both entry points keep their signatures. I also leave the fallback for types that build() does not make as it is, because giving those types bytes to read would be a change of the input format and a separate decision.

A test should pin the value together with the position of the ByteSource afterwards, since a wrong position is the failure that a check of the value alone would miss. The useful cases are one build of each type from fixed bytes with distinct components, a container at the depth limit, and a pick from an empty list of results. The form bytes deserve one case each for INT and FLOAT, because NUMBER_HANDLE means a handle in the first and a 32-bit float in the second. Such expectations can be computed from the present code and should hold unchanged after the restructuring.

@@ -2,10 +2,11 @@
  * Turns the fuzzer's bytes into the Variants a call program passes. argument() reads a kind and
  * then takes a hostile value, a handle, a pool object, an earlier result or a freshly built value.
  * build() works by type: numbers and strings read a form first, while vectors, containers and
- * packed arrays are put together from smaller builds. The result depends on the bytes and also on
- * the pool, the kept results and the live slots at that moment, so a replay gives the same values
- * only if the earlier operations ran the same way. The order in which bytes are read is part of
- * the input format.
+ * packed arrays are put together from smaller builds. The built_ functions hold the reading rules
+ * of numbers, text and packed arrays; build() chooses among them and supplies the bounds. The
+ * result depends on the bytes and also on the pool, the kept results and the live slots at that
+ * moment, so a replay gives the same values only if the earlier operations ran the same way. The
+ * order in which bytes are read is part of the input format.
  */
 #include "value_pool.hpp"
 
@@ -34,6 +35,7 @@
 #include <godot_cpp/variant/vector2.hpp>
 #include <godot_cpp/variant/vector2i.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -104,12 +106,99 @@
     return p_table[p_in.below(N)];
 }
 
-// A packed array of p_count elements, each made by p_make in order.
-template <typename Packed, typename Make>
-Packed filled(size_t p_count, Make p_make) {
-    Packed out;
+// The same for a list whose length is known only at run time. An empty list gives a default T and
+// uses up no byte.
+template <typename T>
+T pick(ByteSource &p_in, const std::vector<T> &p_list) {
+    return p_list.empty() ? T() : p_list[p_in.below(p_list.size())];
+}
+
+// An Array or packed array of p_count elements, each made by p_make in order.
+template <typename List, typename Make>
+List filled(size_t p_count, Make p_make) {
+    List out;
     for (size_t i = 0; i < p_count; i++) out.push_back(p_make());
     return out;
+}
+
+// The N components of a compound value, made by p_make from first to last. C++ leaves the order of
+// function arguments open, so with two reads inside one constructor call compilers could swap the
+// components. Reading them here first leaves only element accesses for the call.
+template <size_t N, typename Make>
+auto in_order(Make p_make) {
+    std::array<decltype(p_make()), N> parts{};
+    for (auto &part : parts) part = p_make();
+    return parts;
+}
+
+// An INT build: the form in the low two bits of the first byte, then the number.
+int64_t built_int(ByteSource &p_in, const ValuePool &p_pool) {
+    switch (p_in.byte() & 3) {
+    case NUMBER_SMALL:
+        // Read as signed, giving -128 to 127: byte 0xFE is -2.
+        return int64_t(int8_t(p_in.byte()));
+    case NUMBER_RAW:
+        return p_in.i64();
+    case NUMBER_HANDLE:
+        return p_pool.handle(p_in);
+    default:
+        return pick(p_in, EDGE_INTS);
+    }
+}
+
+// A FLOAT build, with the form read as for an INT.
+double built_float(ByteSource &p_in) {
+    switch (p_in.byte() & 3) {
+    case NUMBER_SMALL:
+        // Quarter steps from -32.0 to 31.75, all exact in a float; byte 6 gives 1.5.
+        return double(int8_t(p_in.byte())) / 4.0;
+    case NUMBER_RAW:
+        return p_in.f64();
+    case NUMBER_HANDLE:
+        // In a FLOAT build this form reads a 32-bit float rather than a handle, a value that
+        // narrows back to float without changing.
+        return double(p_in.f32());
+    default:
+        return pick(p_in, EDGE_REALS);
+    }
+}
+
+// A STRING build: one of p_words, or up to p_max_text raw bytes taken as UTF-8.
+String built_text(ByteSource &p_in, const std::vector<String> &p_words, size_t p_max_text) {
+    if ((p_in.byte() & 1) == TEXT_WORD) return pick(p_in, p_words);
+    // The added one makes p_max_text itself reachable, so the default bounds give 0 to 24 bytes.
+    const size_t length = p_in.below(p_max_text + 1);
+    std::string bytes;
+    for (size_t i = 0; i < length; i++) bytes.push_back(char(p_in.byte()));
+    return String::utf8(bytes.data(), int64_t(bytes.size()));
+}
+
+// A packed array build. The caller has read p_count already, so the count's bytes precede those of
+// the elements.
+Variant built_packed(ByteSource &p_in, ValuePool &p_pool, Variant::Type p_type, size_t p_count) {
+    switch (p_type) {
+    case Variant::PACKED_BYTE_ARRAY:
+        return filled<PackedByteArray>(p_count, [&] { return p_in.byte(); });
+    case Variant::PACKED_INT32_ARRAY:
+        return filled<PackedInt32Array>(p_count, [&] { return int32_t(built_int(p_in, p_pool)); });
+    case Variant::PACKED_INT64_ARRAY:
+        return filled<PackedInt64Array>(p_count, [&] { return built_int(p_in, p_pool); });
+    case Variant::PACKED_FLOAT32_ARRAY:
+        return filled<PackedFloat32Array>(p_count, [&] { return float(built_float(p_in)); });
+    case Variant::PACKED_FLOAT64_ARRAY:
+        // Keeps the double; a cast as above would cut each element to float precision.
+        return filled<PackedFloat64Array>(p_count, [&] { return built_float(p_in); });
+    case Variant::PACKED_STRING_ARRAY:
+        return filled<PackedStringArray>(p_count,
+                                         [&] { return String(p_pool.build(p_in, Variant::STRING)); });
+    case Variant::PACKED_VECTOR2_ARRAY:
+        return filled<PackedVector2Array>(p_count,
+                                          [&] { return Vector2(p_pool.build(p_in, Variant::VECTOR2)); });
+    case Variant::PACKED_COLOR_ARRAY:
+        return filled<PackedColorArray>(p_count, [&] { return Color(p_pool.build(p_in, Variant::COLOR)); });
+    default:
+        return Variant();
+    }
 }
 
 } // namespace
@@ -130,7 +219,7 @@
         const Variant plain = objects.size() > PLAIN ? objects[PLAIN] : Variant();
         const Variant canvas = objects.size() > CANVAS ? objects[CANVAS] : Variant();
         const std::vector<Variant> values = kit::hostile_values(p_declared, plain, canvas, p_self);
-        return values[p_in.below(values.size())];
+        return pick(p_in, values);
     }
     case ARG_BUILT:
         // A parameter declared NIL accepts anything, and build() would return only null for that
@@ -141,7 +230,7 @@
     case ARG_OBJECT:
         return object(p_in);
     case ARG_RETURN:
-        return returns.empty() ? Variant() : returns[p_in.below(returns.size())];
+        return pick(p_in, returns);
     case ARG_TYPED:
         return build_any(p_in, 0);
     default:
@@ -155,7 +244,7 @@
 }
 
 Variant ValuePool::object(ByteSource &p_in) const {
-    return objects.empty() ? Variant() : objects[p_in.below(objects.size())];
+    return pick(p_in, objects);
 }
 
 // One byte carries both choices: the low two bits are the form, the upper six an index from 0 to
@@ -214,76 +303,53 @@
 }
 
 Variant ValuePool::build(ByteSource &p_in, Variant::Type p_type, int p_depth) {
+    // The components of the compound types. Of an integer only the low 32 bits survive, so the edge
+    // value INT32_MAX + 1 becomes INT32_MIN.
+    const auto component = [&] { return real(p_in); };
+    const auto whole = [&] { return int32_t(built_int(p_in, *this)); };
+    // The entry count of a container. It is read before the depth test, so a container at the limit
+    // still uses it up. With max_depth 3, containers at depths 0, 1 and 2 can have entries and one
+    // at depth 3 comes back empty.
+    const auto entries = [&] {
+        const size_t n = items(p_in);
+        return p_depth < bounds_.max_depth ? n : size_t(0);
+    };
     switch (p_type) {
     case Variant::NIL:
         return Variant();
     case Variant::BOOL:
         return (p_in.byte() & 1) != 0;
     case Variant::INT:
-        switch (p_in.byte() & 3) {
-        case NUMBER_SMALL:
-            // Read as signed, giving -128 to 127: byte 0xFE is -2.
-            return int64_t(int8_t(p_in.byte()));
-        case NUMBER_RAW:
-            return p_in.i64();
-        case NUMBER_HANDLE:
-            return handle(p_in);
-        default:
-            return pick(p_in, EDGE_INTS);
-        }
+        return built_int(p_in, *this);
     case Variant::FLOAT:
-        switch (p_in.byte() & 3) {
-        case NUMBER_SMALL:
-            // Quarter steps from -32.0 to 31.75, all exact in a float; byte 6 gives 1.5.
-            return double(int8_t(p_in.byte())) / 4.0;
-        case NUMBER_RAW:
-            return p_in.f64();
-        case NUMBER_HANDLE:
-            // In a FLOAT build this form reads a 32-bit float rather than a handle, a value that
-            // real() can narrow without changing it.
-            return double(p_in.f32());
-        default:
-            return pick(p_in, EDGE_REALS);
-        }
-    case Variant::STRING: {
-        if ((p_in.byte() & 1) == TEXT_WORD) return words.empty() ? String() : words[p_in.below(words.size())];
-        // The added one makes max_text itself reachable, so the default bounds give 0 to 24 bytes.
-        const size_t length = p_in.below(size_t(bounds_.max_text) + 1);
-        std::string bytes;
-        for (size_t i = 0; i < length; i++) bytes.push_back(char(p_in.byte()));
-        return String::utf8(bytes.data(), int64_t(bytes.size()));
-    }
+        return built_float(p_in);
+    case Variant::STRING:
+        return built_text(p_in, words, size_t(bounds_.max_text));
     case Variant::STRING_NAME:
         return StringName(String(build(p_in, Variant::STRING)));
     case Variant::VECTOR2: {
-        // x is read in its own statement because C++ leaves the order of function arguments open;
-        // with two reads inside the call, compilers could swap the components. The other compound
-        // types keep at most one read in the call for the same reason.
-        const float x = real(p_in);
-        return Vector2(x, real(p_in));
+        const auto v = in_order<2>(component);
+        return Vector2(v[0], v[1]);
     }
     case Variant::VECTOR2I: {
-        // Only the low 32 bits survive, so the edge value INT32_MAX + 1 becomes INT32_MIN.
-        const int32_t x = int32_t(int64_t(build(p_in, Variant::INT)));
-        return Vector2i(x, int32_t(int64_t(build(p_in, Variant::INT))));
+        const auto v = in_order<2>(whole);
+        return Vector2i(v[0], v[1]);
     }
     case Variant::RECT2: {
-        const float x = real(p_in), y = real(p_in), w = real(p_in);
-        return Rect2(x, y, w, real(p_in));
+        const auto v = in_order<4>(component);
+        return Rect2(v[0], v[1], v[2], v[3]);
     }
     case Variant::RECT2I: {
-        int32_t v[4];
-        for (int32_t &c : v) c = int32_t(int64_t(build(p_in, Variant::INT)));
+        const auto v = in_order<4>(whole);
         return Rect2i(v[0], v[1], v[2], v[3]);
     }
     case Variant::TRANSFORM2D: {
-        float v[6];
-        for (float &c : v) c = real(p_in);
+        const auto v = in_order<6>(component);
         return Transform2D(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     case Variant::COLOR: {
-        const float r = real(p_in), g = real(p_in), b = real(p_in);
-        return Color(r, g, b, real(p_in));
+        const auto v = in_order<4>(component);
+        return Color(v[0], v[1], v[2], v[3]);
     }
     case Variant::RID:
         return rid(p_in);
@@ -299,11 +365,7 @@
     }
     case Variant::DICTIONARY: {
         Dictionary d;
-        // The count is read before the depth test, so a container at the limit still uses it up.
-        // With max_depth 3, containers at depths 0, 1 and 2 can have entries and one at depth 3
-        // comes back empty.
-        const size_t n = items(p_in);
-        if (p_depth >= bounds_.max_depth) return d;
+        const size_t n = entries();
         for (size_t i = 0; i < n; i++) {
             // Kept in a local so that the key's bytes come before the value's; inside the
             // assignment the right side would be evaluated first. A repeated key overwrites, so
@@ -313,35 +375,18 @@
         }
         return d;
     }
-    case Variant::ARRAY: {
-        Array a;
-        const size_t n = items(p_in);
-        if (p_depth >= bounds_.max_depth) return a;
-        for (size_t i = 0; i < n; i++) a.push_back(build_any(p_in, p_depth + 1));
-        return a;
-    }
+    case Variant::ARRAY:
+        return filled<Array>(entries(), [&] { return build_any(p_in, p_depth + 1); });
     case Variant::PACKED_BYTE_ARRAY:
-        // items() is evaluated as an argument, before filled() first calls the lambda, so the
-        // count's bytes precede those of the elements here and in the packed cases below.
-        return filled<PackedByteArray>(items(p_in), [&] { return p_in.byte(); });
     case Variant::PACKED_INT32_ARRAY:
-        return filled<PackedInt32Array>(items(p_in),
-                                        [&] { return int32_t(int64_t(build(p_in, Variant::INT))); });
     case Variant::PACKED_INT64_ARRAY:
-        return filled<PackedInt64Array>(items(p_in), [&] { return int64_t(build(p_in, Variant::INT)); });
     case Variant::PACKED_FLOAT32_ARRAY:
-        return filled<PackedFloat32Array>(items(p_in), [&] { return real(p_in); });
     case Variant::PACKED_FLOAT64_ARRAY:
-        // Builds the FLOAT directly instead of through real(), which would cut each element to
-        // float precision.
-        return filled<PackedFloat64Array>(items(p_in), [&] { return double(build(p_in, Variant::FLOAT)); });
     case Variant::PACKED_STRING_ARRAY:
-        return filled<PackedStringArray>(items(p_in), [&] { return String(build(p_in, Variant::STRING)); });
     case Variant::PACKED_VECTOR2_ARRAY:
-        return filled<PackedVector2Array>(items(p_in),
-                                          [&] { return Vector2(build(p_in, Variant::VECTOR2)); });
     case Variant::PACKED_COLOR_ARRAY:
-        return filled<PackedColorArray>(items(p_in), [&] { return Color(build(p_in, Variant::COLOR)); });
+        // items() is the only argument that reads, and it does so before the first element is made.
+        return built_packed(p_in, *this, p_type, items(p_in));
     default:
         // Types the engine build cannot store here (3D values) and the rest: the script's null.
         return Variant();
